Copying from another bill already shows a message when something fails. Opening the consumption record and taking a member card do not: a database failure there leaves the function as an exception, and the operator gets no explanation from it.

Both should show the failure as a warning, worded so the operator can tell whether the record, the card reading or the change of customer failed. The member card function should then return normally, unless the bill has no `Interaction` to show the message. The message for copying must keep its present text, and a card must still be kept only when its member was taken.

Three actions here are started by an operator: opening the consumption record, taking a member card and copying from a chosen bill. They differ in what happens when a step throws. `copyChosenSale` has a try block around its whole body and turns a `std::exception` into a warning captioned "提示：" with the text from `db::failureText`. The `triggered` handler in `addConsumptionButton` has no such protection, and neither does `takeMemberCard`.

The cause is that the handling lives inside one function and was never shared. The other two do work that can fail in the same way. The consumption handler calls a registered report window, which probably runs a query. `takeMemberCard` calls `inputMemberCard` with a context that carries a database, and then `enterCode`, which probably looks up the partner. A lost connection can surface from any of them.

This matters most for the consumption button, because its handler is a slot. Qt does not support exceptions that leave a slot, so the result ranges from an unexplained abort to whatever the application's event handling happens to do. `takeMemberCard` is a plain function called by the sales issue and sales return windows, and they probably call it from a hot key or an action. Whether one of them already wraps the call still has to be checked. If it does, its handler simply no longer sees this exception when the bill has an `Interaction`.

I put the handling into one file-local function, `runOperatorStep`. It takes an `Interaction` pointer, a lead text and the step as a `std::function<void()>`. It runs the step, and on a `std::exception` it shows the lead followed by `db::failureText(e)`, with the caption and icon that copying already uses. The alternative is to repeat the try and catch in each function, but the unequal treatment came from exactly that arrangement. With the rule in one place, the next shared action can follow it easily.

The lead text is there because the reason alone says little. If a message only reports that the connection was lost, the operator cannot tell whether the card was read or the bill was changed. The new leads follow the pattern of the record set's "保存失败！原因：". Copying passes an empty `QString`, so its message stays exactly the text of `failureText`, as it is today.

`takeMemberCard` becomes two steps instead of one, because the two failures mean different things to the operator. If `inputMemberCard` fails, the bill has not been given a new customer yet. If `enterCode` fails, the customer change had already begun, and the header may need a look. The first step stores its answer in `given`, which starts as false. A failed read therefore ends at the same early return as a cancelled dialog, and no second status value is needed.

The function also needs an `Interaction`, and its signature has to stay as it is. The caller passes one inside the `PickerContext`, but I would have to rely on a member name that nothing in this function uses. The bill's header record set offers `interaction()`, which is the channel through which the bill's own refusals are shown, so I take it from there. It is probably the same object that the window puts into the context.

That pointer can be null, since a `RecordSet` may be created without an `Interaction`. Swallowing the exception in that case would hide the failure completely. `runOperatorStep` therefore rethrows when it has nowhere to show the message, which is how `takeMemberCard` behaves today. The other two actions pass the address of a reference, so this branch does not concern them.

Take a click on the consumption button with customer "10023", where the registered window throws and `failureText` gives "connection lost". At present `partner()` is called once for the test and again for the argument, then the exception leaves the slot and this handler shows nothing. With the new lines `partner()` is called once, the window throws, and the operator sees "打开消费记录失败！原因：connection lost" under "提示：". The handler then returns normally.

Reading the customer once is a small side effect that I want. The value tested for emptiness is now the same value that is passed to the window. Calling `partner()` inside the step also means that a failure while reading it is reported too. An empty slot still returns before the customer is asked for, and an empty customer still opens nothing and shows nothing. I leave that silence alone, because it is a separate decision from reporting failures.

Now take a card "8801" whose member is "20007". When `enterCode` returns `PartnerOutcome::Taken`, both the present and the new lines call `setTakenCard` with "8801". When `enterCode` throws, the present lines let the exception out of `takeMemberCard`. The new lines show "更换会员客户失败！原因：" followed by the reason. In both versions `setTakenCard` is not reached, so the card is never attached after a failed change of customer.

I do not try to restore the previous customer after such a failure. Doing so would mean entering the old code again, probably through the same database that has just failed, and a second error could leave the bill in a worse state. The message names the step, and the operator can decide what to do. Exceptions not derived from `std::exception` also keep passing through, which matches what copying does now.

Tests should pin down a registered window that throws: triggering the action gives one warning that starts with the new lead, and nothing escapes. For the card, a failure in the dialog step should leave the customer alone, and a failure in the customer step should leave `takenCard()` without the new card. A test of copying should check that its warning is still the bare failure text. One more case should use a bill without an `Interaction` and expect the exception to reach the caller of `takeMemberCard`.

@@ -4,6 +4,10 @@
  * keep no state of their own apart from the registered record window. They work on the document,
  * header and SalesBill passed in, and several connect lambdas that hold these by reference, so the
  * objects must outlive the widgets.
+ *
+ * What the operator starts here (the consumption record, a member card, copying) shows its
+ * failure as a message and does not throw it into the window's event handling; see
+ * runOperatorStep.
  */
 #include "bills/forms/SalesWindowParts.h"
 #include "core/db/DbError.h"
@@ -26,7 +30,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
+
 namespace lc::bills {
+
+namespace {
+
+// Runs one step of an action the operator started and shows its failure as a warning: `lead`,
+// which names the step ("...失败！原因："), then the reason. An empty `lead` shows the reason
+// alone. The caller goes on after a failed step, so a step that yields something leaves its
+// result at "nothing" until it has succeeded.
+//
+// Without an Interaction there is nowhere to show the failure; it is then thrown on, since
+// dropping it would make the step look done.
+void runOperatorStep(Interaction* ui, const QString& lead, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!ui)
+            throw;
+        ui->message(QStringLiteral("提示："), lead + db::failureText(e), MsgIcon::Warning);
+    }
+}
+
+} // namespace
 
 // One slot for the whole program, returned by reference so that a caller can assign the window
 // into it. While empty it tests false.
@@ -45,10 +74,17 @@
     // that already exists.
     a->setEnabled(bool(consumptionRecordWindow()));
     // The customer is asked for at each click, so the action follows the bill's current one;
-    // without a customer nothing opens.
+    // without a customer nothing opens. It is asked for once and inside the step, so the window
+    // gets the customer that was tested, and a failure to read it is shown too.
     QObject::connect(a, &QAction::triggered, owner, [&dm, &ui, owner, partner] {
-        if (consumptionRecordWindow() && !partner().isEmpty())
-            consumptionRecordWindow()(dm, ui, partner(), owner);
+        runOperatorStep(&ui, QStringLiteral("打开消费记录失败！原因："), [&] {
+            const PartnerReportWindow& openRecord = consumptionRecordWindow();
+            if (!openRecord)
+                return;
+            const QString customer = partner();
+            if (!customer.isEmpty())
+                openRecord(dm, ui, customer, owner);
+        });
     });
     return a;
 }
@@ -99,13 +135,24 @@
 
 void takeMemberCard(const PickerContext& ctx, PartnerBillHeader& header, SalesBill& sales)
 {
+    // Failures are shown where the bill shows its own refusals.
+    Interaction* ui = sales.document().header().interaction();
+
+    // Two steps with a message each: after the first the bill still has its customer, while the
+    // second may fail with the change of customer begun.
     QString member, card;
-    if (!inputMemberCard(ctx, member, card) || member.isEmpty())
+    bool given = false; // stays false when the dialog is cancelled or fails
+    runOperatorStep(ui, QStringLiteral("读取会员卡失败！原因："),
+                    [&] { given = inputMemberCard(ctx, member, card); });
+    if (!given || member.isEmpty())
         return;
-    // The card is kept only if the header took its member; otherwise it would belong to a customer
-    // the bill does not have.
-    if (header.partner()->enterCode(member) == PartnerOutcome::Taken)
-        sales.pricing().setTakenCard(card);
+
+    runOperatorStep(ui, QStringLiteral("更换会员客户失败！原因："), [&] {
+        // The card is kept only if the header took its member; otherwise it would belong to a
+        // customer the bill does not have.
+        if (header.partner()->enterCode(member) == PartnerOutcome::Taken)
+            sales.pricing().setTakenCard(card);
+    });
 }
 
 void bindSaleType(HeaderBinder& binder, SalesBill& sales, QComboBox* box)
@@ -122,7 +169,8 @@
 
 void copyChosenSale(TFormDM& dm, Interaction& ui, QWidget* owner, SalesBill& sales, const CopySource& source)
 {
-    try {
+    // No lead: the message of a failed copy is the reason alone.
+    runOperatorStep(&ui, QString(), [&] {
         BillDocument& doc = sales.document();
         // The request carries the bill's customer. A cancelled picker leaves the bill as it is.
         const ReferenceBillRequest request{doc.text(QStringLiteral("DWBM")), source.headerTable, source.caption, 0,
@@ -130,9 +178,7 @@
         QString number;
         if (chooseReferenceBill(PickerContext{dm.main(), dm.state(), ui, owner}, request, number))
             sales.copyFrom(source, number);
-    } catch (const std::exception& e) {
-        ui.message(QStringLiteral("提示："), db::failureText(e), MsgIcon::Warning);
-    }
+    });
 }
 
 } // namespace lc::bills
